Rework how the MPRIS record is put together from the player's properties. Today every property is read into the same loose bundle of a text, a first text and a number, and only the final assembly picks which of them counts. A wrong pick compiles and silently gives an empty field. What a field is made from is also spread over several places that have to agree. Each field's property, its location and its reading should be stated together, once, in record order. The records themselves must stay exactly as they are.

The record has seven fields, and what I need to know about each one is small: which property it comes from, whether that property sits in the player's own dictionary or under `Metadata`, and how its value becomes text. At present those three facts live apart. `Properties` declares a member, `readMetadata` or `read` matches the key and fills the member, and `mprisRecord` decides how to read it and where it goes.

The looser part is `Value`. `value` produces a `text`, a `firstText` and a `microseconds` for any property, whatever that property is meant to be. The choice between the three members is made only in `mprisRecord`, long after the message has been read. Nothing in the type says that a length is a number or that an artist may be a list.

The artist shows what this costs. For `xesam:artist` holding the list "First", "Second", `value` leaves `text` empty and sets `firstText` to "First". `mprisRecord` uses `properties.artist.firstText`, so the field is right today. Had somebody written `properties.artist.text`, as the title and album beside it do, the code would compile and the artist would be empty for every player that sends a list. The present lines are correct, but nothing in them guards against that slip.

I therefore want one table, `recordFields`, whose order is the order of the record. Each entry is a `Field` with a `Holder`, a key and a function that makes the finished field from the variant at that key. Adding a field or changing how one is read then happens in one row, and the reading is chosen next to the key it belongs to.

The general `value` splits into three readers that each return one type. `textValue` takes only "s". `firstTextValue` takes "s", "as" and "av". `microsecondsValue` passes any type of a single character to `anyNumber`. A text can no longer be requested from a length by picking the wrong member, because the result is either a `std::string_view` or an optional double, and the compiler rejects one where the other is expected.

I considered keeping `Properties` and only giving its members distinct types. That would remove the wrong pick, but the key chains and the assembly would still have to agree by hand. I also considered small classes with a virtual function per kind of field. For seven stateless conversions that is more machinery than a plain function pointer, which also lets the table be `constexpr`.

The conversions that already exist keep their work. `numberField`, `textField`, `artworkField` and `lowerCase` stay, and thin functions such as `millisecondsFrom` or `statusFrom` connect a reader to one of them. Those wrappers are what the table names. `artworkField` still receives the whole location, so its own check against `longestMprisText` sees the same input as before.

One subtlety is the type "s" reaching `microsecondsValue`. In `value`, the test for "s" comes first, so a text never gets to `anyNumber`. In the new reader it does, because "s" is a single character. `anyNumber` switches over the numeric types and should give `std::nullopt` for anything else without consuming it, so a length sent as text remains an empty field. The comment on `inVariant` promises that whatever the callback does not take is passed over, and the narrower readers rely on exactly that.

The same promise covers lists of variants. `firstEntry` currently calls `value(message).text` for an entry of "av"; with `textValue(message)` it gets the same text when the entry is a text, and an empty one otherwise. The loop after it still skips the remaining entries. A pleasant side effect is that the forward declaration of `value` is no longer needed, since `textValue` does not call back into `firstEntry`.

The holder has to be part of the match. Today `Position` counts only in the outer dictionary and `xesam:title` only inside `Metadata`, because two separate functions look for them. A lookup by key alone would start accepting a `Position` found among the metadata. `readField` therefore compares both `holder` and `key`, and `Metadata` itself is still entered only when it holds "a{sv}".

Repeated keys should behave as they do now. At present a later occurrence assigns over the earlier one, even when the later value cannot be read. `readField` also assigns unconditionally, so the last occurrence still wins, and a second `Metadata` still leaves untouched the fields it does not mention. In the other direction there is a limit: a variant can be read from the message only once, so two rows must not name the same property. `readField` stops at the first match, and I state the rule at the table.

As a full example, take `Metadata` with the artist list above and an `mpris:length` of 180000000, plus `Position` 1500000 and `PlaybackStatus` "Playing". The present lines fill four `Value` objects and then assemble an empty title, "First", an empty album, the length divided by `microsecondsPerMillisecond`, an empty cover, the position divided by `microsecondsPerSecond`, and "playing". With the table, slots one, three, five and six of a zero-based array receive those same strings as the message is read, and the other three slots stay empty. The joining loop in `mprisRecord` then sees an equal sequence.

The number of fields follows from the table, because `Fields` takes its size from `recordFields`. An absent property leaves a default-constructed string in its slot, so the record always has seven fields, as the header promises. The finished strings are made while reading instead of afterwards, which also means that no view into the message is kept once a field is done. The signature of `mprisRecord` does not change, and both the test and the fuzz target call it with nothing but a message.

Since the outcome should be identical, the existing tests are the main check. The cases I would most want pinned down are those the new lookup could get wrong: `Position` inside `Metadata` and `xesam:title` outside it must leave their fields empty, an artist must work as a text, as a list of texts and as a list of variants, and a title sent as a list must stay empty. A length sent as text and a repeated key complete the set. I also include `<cstddef>` directly, since `readField` indexes with `std::size_t`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -20,11 +21,14 @@
 /// No real track or position comes near it; what lies beyond is as good as unreadable.
 constexpr double farthestMicroseconds = 9.2e18;
 
-/// What one property says, as far as anybody asks; its texts are the message's.
-struct Value {
-    std::string_view text;
-    std::string_view firstText; ///< the text, or the first entry of a list
-    std::optional<double> microseconds;
+/// Which dictionary names a property: the player's own, or the one under `Metadata` in it.
+enum class Holder { player, metadata };
+
+/// One field of the record: the property it is made from, and what makes it from the variant there.
+struct Field {
+    Holder holder;
+    std::string_view key;
+    std::string (*from)(sd_bus_message* message);
 };
 
 /// Calls `read` with the type of what a variant holds, under however many variants. What `read`
@@ -99,7 +103,15 @@
     return sd_bus_message_read_basic(message, SD_BUS_TYPE_STRING, &read) > 0 ? read : "";
 }
 
-Value value(sd_bus_message* message);
+/// The text in a variant, which is the message's; empty for any other type.
+std::string_view textValue(sd_bus_message* message) {
+    std::string_view result;
+    inVariant(message, [&](std::string_view type) {
+        if (type == "s")
+            result = text(message);
+    });
+    return result;
+}
 
 /// Of a list of texts or variants.
 std::string_view firstEntry(sd_bus_message* message, const char* entryType) {
@@ -107,59 +119,33 @@
         return {};
     std::string_view first;
     if (sd_bus_message_at_end(message, 0) == 0)
-        first = *entryType == SD_BUS_TYPE_VARIANT ? value(message).text : text(message);
+        first = *entryType == SD_BUS_TYPE_VARIANT ? textValue(message) : text(message);
     while (sd_bus_message_skip(message, entryType) > 0) {
     }
     sd_bus_message_exit_container(message);
     return first;
 }
 
-Value value(sd_bus_message* message) {
-    Value result;
+/// The text in a variant, or the first entry of a list there; empty for any other type.
+std::string_view firstTextValue(sd_bus_message* message) {
+    std::string_view result;
     inVariant(message, [&](std::string_view type) {
         if (type == "s")
-            result.text = result.firstText = text(message);
+            result = text(message);
         else if (type == "as" || type == "av")
-            result.firstText = firstEntry(message, type == "as" ? "s" : "v");
-        else if (type.size() == 1)
-            result.microseconds = anyNumber(message, type.front());
+            result = firstEntry(message, type == "as" ? "s" : "v");
     });
     return result;
 }
 
-struct Properties {
-    Value title, artist, album, length, artUrl, position, status;
-};
-
-void readMetadata(sd_bus_message* message, Properties& properties) {
-    eachEntry(message, [&](std::string_view key) {
-        if (key == "xesam:title")
-            properties.title = value(message);
-        else if (key == "xesam:artist")
-            properties.artist = value(message);
-        else if (key == "xesam:album")
-            properties.album = value(message);
-        else if (key == "mpris:length")
-            properties.length = value(message);
-        else if (key == "mpris:artUrl")
-            properties.artUrl = value(message);
-    });
-}
-
-Properties read(sd_bus_message* message) {
-    Properties properties;
-    eachEntry(message, [&](std::string_view key) {
-        if (key == "Metadata")
-            inVariant(message, [&](std::string_view type) {
-                if (type == "a{sv}")
-                    readMetadata(message, properties);
-            });
-        else if (key == "Position")
-            properties.position = value(message);
-        else if (key == "PlaybackStatus")
-            properties.status = value(message);
-    });
-    return properties;
+/// The number in a variant, of whatever numeric type.
+std::optional<double> microsecondsValue(sd_bus_message* message) {
+    std::optional<double> result;
+    inVariant(message, [&](std::string_view type) {
+        if (type.size() == 1)
+            result = anyNumber(message, type.front());
+    });
+    return result;
 }
 
 std::string numberField(std::optional<double> microseconds, double unit) {
@@ -171,12 +157,28 @@
     return {digits.data(), end.ptr};
 }
 
+std::string millisecondsFrom(sd_bus_message* message) {
+    return numberField(microsecondsValue(message), microsecondsPerMillisecond);
+}
+
+std::string secondsFrom(sd_bus_message* message) {
+    return numberField(microsecondsValue(message), microsecondsPerSecond);
+}
+
 /// A text in its field. It loses what is too long, and separators, or what follows one would count
 /// as another field, and what a player writes into a title as a number.
 std::string textField(std::string_view text) {
     std::string field(utf8::beginning(text, longestMprisText));
     std::erase(field, fieldSeparator);
     return field;
+}
+
+std::string textFrom(sd_bus_message* message) {
+    return textField(textValue(message));
+}
+
+std::string firstTextFrom(sd_bus_message* message) {
+    return textField(firstTextValue(message));
 }
 
 /// Cover locations of this form answer "not found" where the image host answers with the image.
@@ -192,6 +194,10 @@
     return field;
 }
 
+std::string artworkFrom(sd_bus_message* message) {
+    return artworkField(textValue(message));
+}
+
 std::string lowerCase(std::string field) {
     std::ranges::transform(field, field.begin(), [](char letter) {
         return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
@@ -199,19 +205,57 @@
     return field;
 }
 
+std::string statusFrom(sd_bus_message* message) {
+    return lowerCase(textField(textValue(message)));
+}
+
+/// The fields in the order of the record. A value can be read only once, so no two of them may
+/// name the same property.
+constexpr std::array recordFields{
+    Field{Holder::metadata, "xesam:title", textFrom},
+    Field{Holder::metadata, "xesam:artist", firstTextFrom},
+    Field{Holder::metadata, "xesam:album", textFrom},
+    Field{Holder::metadata, "mpris:length", millisecondsFrom},
+    Field{Holder::metadata, "mpris:artUrl", artworkFrom},
+    Field{Holder::player, "Position", secondsFrom},
+    Field{Holder::player, "PlaybackStatus", statusFrom},
+};
+
+/// What `recordFields` became, in the same order; empty where the player says nothing readable.
+using Fields = std::array<std::string, recordFields.size()>;
+
+/// Makes the field that `key` of `holder` stands for; the value of any other key is left unread.
+void readField(sd_bus_message* message, Holder holder, std::string_view key, Fields& fields) {
+    for (std::size_t index = 0; index < recordFields.size(); ++index) {
+        const Field& field = recordFields[index];
+        if (field.holder == holder && field.key == key) {
+            fields[index] = field.from(message);
+            return;
+        }
+    }
+}
+
+Fields readFields(sd_bus_message* message) {
+    Fields fields;
+    eachEntry(message, [&](std::string_view key) {
+        if (key != "Metadata") {
+            readField(message, Holder::player, key, fields);
+            return;
+        }
+        inVariant(message, [&](std::string_view type) {
+            if (type == "a{sv}")
+                eachEntry(message, [&](std::string_view entry) {
+                    readField(message, Holder::metadata, entry, fields);
+                });
+        });
+    });
+    return fields;
+}
+
 } // namespace
 
 std::string mprisRecord(sd_bus_message* message) {
-    const Properties properties = read(message);
-    const std::string fields[] = {
-        textField(properties.title.text),
-        textField(properties.artist.firstText),
-        textField(properties.album.text),
-        numberField(properties.length.microseconds, microsecondsPerMillisecond),
-        artworkField(properties.artUrl.text),
-        numberField(properties.position.microseconds, microsecondsPerSecond),
-        lowerCase(textField(properties.status.text)),
-    };
+    const Fields fields = readFields(message);
     std::string record;
     for (const auto& field : fields) {
         if (&field != &fields[0])
